The "Remembering" screen lets a person step through their cards only with the previous and next chevrons, and the deck wraps round silently. Nothing says which card is showing or how many there are, so it is hard to notice that the deck has started again, and reaching a distant card takes many presses.

When the deck has more than one card, show the position, such as "Card 2 of 5", and offer an "All cards" list of the titles from which any card can be opened. While a recording runs or is being sent, the list must stay out of reach, as the chevrons already do.

The deck screen has one position, `m_index`, and two ways to move it. `next()` folds `m_index + 1` into the deck and `previous()` folds `m_index + count - 1`, so both wrap round. Neither the wrap nor the position reaches the screen: `refreshContent()` asks `shownCard()` for a single card and chooses between `m_deckView` and `m_empty`, and the number of cards is used only for arithmetic.

That is the cause of both complaints. With five cards and `m_index` at 4, a press on next gives 0, and the first card comes back with no sign that the deck has started again. From card 0, the card at index 3 takes three presses of next, or two of previous by way of index 4. In a deck of twenty, the card in the middle is about ten presses away in either direction. For a screen meant for remembering, a person should not have to keep the count in their head.

I want two things: a line that says "Card 2 of 5", and a list of titles that opens a card directly. For the list I considered a popup menu on a button, which would be shorter. However, this screen is also opened with large text, and menu rows are small targets in a popup of their own. The screen already has a `QStackedWidget` with two pages, so a third page with full-width buttons fits better and can use the screen's scale.

The new page is a small widget class, `CardOverview`, local to the source file. It takes the scale and two callbacks, and `fill()` draws the entries from a list of cards and the position of the shown one. It keeps no cards, so there is no second copy of the deck that could drift away from `m_deck`. The shown card's entry is filled and the others are tonal. A button under the list leads back without changing the card.

The screen's class declaration has to stay as it is, so I cannot add members for the new widgets. The overview is reached as page 2 of the stack through `overviewIn()`, and the position label and the "All cards" button are found by object name inside `m_deckView`. Both lookups depend on `createContent()` having run, which is already true of `m_stack`, `m_cardColumn` and the chevrons. The names also give a test something to look for.

The subtle part is `refreshContent()`, because it also runs after a reload. Today it always sets the current page to the card or the empty view, which would close an open list as soon as a reload finished. I therefore check first: if there is a card and the overview is the current page, only the list is refilled and the function returns. The card column behind it may be out of date at that point, but both ways out of the list switch to `m_deckView` and call `refreshContent()` again, so the card is redrawn before the person uses it.

If a reload leaves the deck empty while the list is open, `card` is empty, the early branch does not apply, and the stack goes to `m_empty` as before. If the deck becomes shorter, the list is refilled from the new cards, so no entry carries an index beyond the end. With `m_index` at 4 and a new deck of three cards, `cardAt(4, 3)` gives 1, so the second entry is the filled one, and the label later reads "Card 2 of 3".

Choosing an entry switches the page before it redraws. The order matters: if `refreshContent()` ran while the list was still the current page, it would clear the list and so dispose of the very button whose click is being handled. With the page switched first, the early branch is skipped and the entries stay in place until the list is next opened.

The recording rule needs care too. The comment in `refreshControls()` says that the card a recording is about stays until the recording has been sent, and the chevrons follow `moves` for that reason. "All cards" takes the same `moves` value, so it is disabled while the recorder runs, while it switches and while a recording is being sent. The callback that takes a chosen index also checks `isRecording()` and `m_sending`, as `next()` does, so the rule holds even if a recording is started from code while the list is open.

Titles come from the service, so I treat them with some suspicion. A card without a title would give a blank button, so its entry reads "Card 3" instead. A long title would make a button wider than a narrow window, so it is shortened with an ellipsis to 260 pixels, measured at the font size the entry uses, and the whole title goes into a tooltip through `plainToolTip`. `makeButton` already shows an ampersand as written. Each title has its number in front, so two cards with the same title can be told apart and the numbers match the position line.

A deck of one card has nowhere to go, so the whole bar is hidden there, and the text is written only when there is more than one card. Large text applies to the entries, since they show card titles, and to the button that leads back. The position line and "All cards" keep their normal size, because they are secondary to the card itself.

The list of cards is read from `m_deck` in three places, each with the same `objectsOf` expression, and the redraw now needs it as well. I put that into `cardsOf()`, which gives an empty list when there is no deck. `shownCard()`, `previous()` and `next()` then no longer need their own `m_deck` test, because an empty list already makes each of them return early. Their results stay the same: with no deck, `shownCard()` still gives nothing and `m_index` is untouched.

Some comments would become false. The one above `createContent()` speaks of two pages and of refilling just the card column, and the one before the first `refreshControls()` call counts three buttons. The introduction says that a redraw does not depend on what was on screen before, which now has one exception, the open list. I correct all three.

Tests should pin the behaviour at the edges. With five cards, the label reads "Card 1 of 5" on opening, "Card 5 of 5" after `previous()`, and "Card 1 of 5" again after `next()`. Pressing `allCardsButton` gives five `cardEntry` buttons, and clicking the fourth makes `index()` 3 and shows that card's title. Going back leaves `index()` alone. A reload with the list open should keep it open with the new titles, a single card should hide the bar, and `allCardsButton` should be disabled from the start of a recording until it has been sent.

@@ -4,6 +4,8 @@
  * lasting widgets first and then start the fetch, because the redraw code writes into those
  * widgets. Replies land in optional members, and the refreshContent methods rebuild the variable
  * parts from them, so a redraw depends on the stored state and not on what was on screen before.
+ * The one exception is the list of all cards in the deck: that it is open is known only from the
+ * stack's current page, and a redraw leaves it open.
  * Flags such as m_sending and m_answering, together with the counter m_asked, keep overlapping
  * requests from mixing up cards or questions.
  */
@@ -19,6 +21,7 @@
 #include "platform/ui/typed_work.h"
 #include "story/screens/bequora_common.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -27,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace platform::ui;
 
 namespace {
@@ -43,6 +48,83 @@
     // this one. A headline of 24 at scale 1.35 is 32.4 and becomes 32px; a choice button's 18
     // becomes 24.3, so 24px.
     label->setStyleSheet(QStringLiteral("font-size: %1px;").arg(qRound(px)));
+}
+
+// The widgets above the card, found again by these names when they are redrawn.
+const QString kPositionName = QStringLiteral("cardPosition");
+const QString kAllCardsName = QStringLiteral("allCardsButton");
+// The overview's place in the deck screen's stack, after the empty view and the card.
+constexpr int kOverviewPage = 2;
+// The widest a title gets in the overview, in pixels, so that an entry fits a narrow window.
+constexpr int kEntryTitleWidth = 260;
+
+// The cards of a deck; none while there is no deck.
+QList<QJsonObject> cardsOf(const std::optional<QJsonObject> &deck) {
+    if (!deck) return {};
+    return objectsOf(deck->value(QStringLiteral("cards")));
+}
+
+// Every card of the deck as a button with its number and title, and under the list the way back to
+// the card. It draws what fill() is given and keeps no cards of its own.
+class CardOverview : public QWidget {
+public:
+    CardOverview(double scale, std::function<void(int)> choose, std::function<void()> back)
+        : m_scale(scale), m_choose(std::move(choose)) {
+        setObjectName(QStringLiteral("cardOverview"));
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
+        auto *list = new QWidget;
+        m_entries = new QVBoxLayout(list);
+        m_entries->setContentsMargins(20, 20, 20, 20);
+        m_entries->setSpacing(10);
+        outer->addWidget(scrollingColumn(list), 1);
+
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(Spacing::group, Spacing::group, Spacing::group, Spacing::group);
+        auto *backButton = makeButton(QStringLiteral("Back to the card"), ButtonKind::Filled, {}, this);
+        backButton->setObjectName(QStringLiteral("backToCardButton"));
+        backButton->setMinimumHeight(qRound(56 * m_scale));
+        connect(backButton, &QPushButton::clicked, this, std::move(back));
+        row->addWidget(backButton, 1);
+        outer->addLayout(row);
+    }
+
+    // Makes the entries afresh; the one at `shown` is filled, the others are tonal.
+    void fill(const QList<QJsonObject> &cards, int shown) {
+        clearLayout(m_entries);
+        QWidget *list = m_entries->parentWidget();
+        // The titles are measured at the size that setFontPixels() gives the entries below.
+        QFont font = list->font();
+        font.setPixelSize(qRound(18 * m_scale));
+        const QFontMetrics metrics(font);
+        for (int i = 0; i < int(cards.size()); ++i) {
+            const QString number = QString::number(i + 1);
+            const QString title = textOf(cards.at(i), QStringLiteral("title")).simplified();
+            // The number tells cards of the same title apart, and stands alone for one without.
+            const QString text =
+                title.isEmpty() ? QStringLiteral("Card ") + number
+                                : number + QStringLiteral(". ") +
+                                      metrics.elidedText(title, Qt::ElideRight, kEntryTitleWidth);
+            auto *entry = makeButton(text, i == shown ? ButtonKind::Filled : ButtonKind::Tonal, {}, list);
+            entry->setObjectName(QStringLiteral("cardEntry"));
+            entry->setMinimumHeight(qRound(56 * m_scale));
+            setFontPixels(entry, 18 * m_scale);
+            entry->setToolTip(plainToolTip(title));
+            connect(entry, &QPushButton::clicked, this, [this, i] { m_choose(i); });
+            m_entries->addWidget(entry);
+        }
+        m_entries->addStretch(1);
+    }
+
+private:
+    double m_scale;
+    std::function<void(int)> m_choose;
+    QVBoxLayout *m_entries;
+};
+
+CardOverview *overviewIn(QStackedWidget *stack) {
+    return static_cast<CardOverview *>(stack->widget(kOverviewPage));
 }
 
 // A missing key reads as an undefined value and a JSON null is no object either, so both give
@@ -108,16 +190,15 @@
 // gives a card. The result is a copy and stays valid when m_deck is replaced, which toggleRecord()
 // relies on for m_target.
 std::optional<QJsonObject> ReminiscenceScreen::shownCard() const {
-    if (!m_deck) return std::nullopt;
-    const QList<QJsonObject> cards = objectsOf(m_deck->value(QStringLiteral("cards")));
+    const QList<QJsonObject> cards = cardsOf(m_deck);
     if (cards.isEmpty()) return std::nullopt;
     return cards.at(cardAt(m_index, int(cards.size())));
 }
 
 void ReminiscenceScreen::previous() {
     // The card a recording is about stays on screen until it is sent.
-    if (m_record.isRecording() || m_sending || !m_deck) return;
-    const int count = int(objectsOf(m_deck->value(QStringLiteral("cards"))).size());
+    if (m_record.isRecording() || m_sending) return;
+    const int count = int(cardsOf(m_deck).size());
     if (count == 0) return;
     // Adding count - 1 steps back without going below zero: from card 0 of 5 it is 0 + 4 = 4, the
     // last card, and from card 3 it is 7, which folds to 2. A deck of one card stays where it is.
@@ -128,8 +209,8 @@
 // Has the same conditions as previous(), so that a recording keeps its card. From card 4 of 5 the
 // sum is 5, which folds to 0.
 void ReminiscenceScreen::next() {
-    if (m_record.isRecording() || m_sending || !m_deck) return;
-    const int count = int(objectsOf(m_deck->value(QStringLiteral("cards"))).size());
+    if (m_record.isRecording() || m_sending) return;
+    const int count = int(cardsOf(m_deck).size());
     if (count == 0) return;
     m_index = cardAt(cardAt(m_index, count) + 1, count);
     refreshContent();
@@ -199,9 +280,10 @@
         });
 }
 
-// Builds the two pages of the stack once; refreshContent() later switches between them and refills
-// just the card column. The row of buttons sits outside the scrolling part, so it stays in view
-// below a long card.
+// Builds the three pages of the stack once: the empty view, the card and the overview of all
+// cards. refreshContent() later refills the card column with the position above it, or the overview
+// while that is open. The position and the row of buttons sit outside the scrolling part, so they
+// stay in view above and below a long card.
 QWidget *ReminiscenceScreen::createContent() {
     m_stack = new QStackedWidget;
     m_empty = new BequoraEmpty(QStringLiteral("photo_album"), QStringLiteral("Nothing here yet"),
@@ -213,6 +295,24 @@
     auto *outer = new QVBoxLayout(m_deckView);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
+    auto *bar = new QWidget(m_deckView);
+    auto *barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(20, Spacing::group, Spacing::group, 0);
+    barRow->setSpacing(Spacing::group);
+    auto *position = plainLabel({}, bar);
+    position->setObjectName(kPositionName);
+    setTextStyle(position, TextStyle::BodyLarge);
+    setTextTone(position, TextTone::Secondary);
+    barRow->addWidget(position, 1);
+    auto *allCards = makeButton(QStringLiteral("All cards"), ButtonKind::Text, {}, bar);
+    allCards->setObjectName(kAllCardsName);
+    // With the overview as the current page, refreshContent() fills it.
+    connect(allCards, &QPushButton::clicked, this, [this] {
+        m_stack->setCurrentIndex(kOverviewPage);
+        refreshContent();
+    });
+    barRow->addWidget(allCards);
+    outer->addWidget(bar);
     auto *card = new QWidget;
     card->setObjectName(QStringLiteral("reminiscenceCard"));
     m_cardColumn = new QVBoxLayout(card);
@@ -245,17 +345,44 @@
     row->addWidget(m_next);
     outer->addLayout(row);
     m_stack->addWidget(m_deckView);
+    // The page is switched before the redraw, so that refreshContent() draws the card and leaves
+    // the entry whose click is being handled in place.
+    const auto showCard = [this] {
+        m_stack->setCurrentWidget(m_deckView);
+        refreshContent();
+    };
+    m_stack->addWidget(new CardOverview(
+        m_scale,
+        [this, showCard](int index) {
+            // As in next(): a recording keeps its card.
+            if (!m_record.isRecording() && !m_sending) m_index = index;
+            showCard();
+        },
+        showCard));
     // The record button was made without a text or icon; this call gives it both and sets the
-    // first enabled states. It must come after all three buttons exist.
+    // first enabled states. It must come after all four buttons of the card's page exist.
     refreshControls();
     return m_stack;
 }
 
 void ReminiscenceScreen::refreshContent() {
     const std::optional<QJsonObject> card = shownCard();
+    const QList<QJsonObject> cards = cardsOf(m_deck);
+    const int count = int(cards.size());
+    const int shown = cardAt(m_index, count);
+    // A reload leaves an open overview open, with the new deck's titles. The card behind it is
+    // redrawn when the overview is left.
+    if (card && m_stack->currentIndex() == kOverviewPage) {
+        overviewIn(m_stack)->fill(cards, shown);
+        return;
+    }
     // An empty deck, or none, shows the "Nothing here yet" page; the card column is emptied in
     // either case.
     m_stack->setCurrentWidget(card ? m_deckView : m_empty);
+    // A single card has no position to tell and no other card to go to.
+    auto *position = m_deckView->findChild<QLabel *>(kPositionName);
+    if (count > 1) position->setText(QStringLiteral("Card %1 of %2").arg(shown + 1).arg(count));
+    position->parentWidget()->setVisible(count > 1);
     clearLayout(m_cardColumn);
     // The old title label belonged to the column just cleared, so cardTitle() must not go on
     // handing it out. It stays null when there is no card.
@@ -294,6 +421,7 @@
     const bool moves = !recording && !m_record.isToggling() && !m_sending;
     m_previous->setEnabled(moves);
     m_next->setEnabled(moves);
+    m_deckView->findChild<QPushButton *>(kAllCardsName)->setEnabled(moves);
 }
 
 // ---------------------------------------------------------------------------
